SaveScreenGifF takes a rectangle X1, Y1, X2, Y2 but ignores it, so a caller who wants one plot gets a file of the entire client area and has to crop it elsewhere. Please make the call save the rectangle it is given, in client pixels: left, top, right, bottom, with the right and bottom edges not included. A rectangle that overhangs the window should be saved as far as it lies inside. One that lies wholly outside should write no file and say so on standard error. An empty rectangle, such as four zeros, must still save the whole window.

SaveScreenGifF accepts X1, Y1, X2 and Y2, but their names are commented out in the definition and the body only forwards NAME, N and WHITE to save_window_image. Whatever rectangle a caller passes, the result is the same file. The signature promises a choice that the function does not offer, and nothing tells the caller that the four numbers had no effect.

The cause sits one level lower. SaveWindowImage makes a Surface of window.ClientWidth by window.ClientHeight, fills it, turns it into a Dib and writes it, all in one body. There is no point between taking the picture and writing it where a smaller piece could be selected. So the work is to separate those two steps and put the selection between them.

Taking the picture is the delicate half. When window.DrawDC is the window's own context, the monitor draws itself into a temporary context, and DrawDC and PaintBusy are switched over and back around MONPNT. I do not want a second copy of that sequence for the rectangle case. I turn the existing body into window_picture, which returns the Surface, or nothing when window.WindowDC does not exist, and I leave the drawing itself as it is. A new save_window_area then calls it, selects the pixels and writes the file.

One alternative is to make the Surface only as large as the rectangle from the start. For the copying branch that would be easy, because copy_area takes a source offset. For the monitor branch it would not work: MONPNT takes no offset, and its pixel positions probably follow from the client size, so a smaller Surface would receive the wrong part of the picture. Taking the full picture first and cutting afterwards treats both branches alike, at the price of one temporary Surface.

For the meaning of the four numbers I follow the rule that the drawing surfaces already use: left x1, top y1, right x2, bottom y2, with the right and bottom edges outside the rectangle. DrawImageFile takes its rectangle in the same order, so the numbers that place an image in the window also select that area for saving. PixelRect already carries this convention and has width and height, so I need no new type for it.

Empty rectangles need a decision. Four zeros are the natural way to say "no particular area", and a call written that way gets the whole window today, so it has to keep doing so. I extend this to every rectangle that is empty by the same rule, meaning X2 <= X1 or Y2 <= Y1. Swapped corners therefore also save the whole window, as they do now. Reordering them would be possible, but it would give SaveScreenGifF a looser convention than the rectangle rule, and I prefer one definition of emptiness.

Take a client area of 400 by 300 pixels. With X1 = 10, Y1 = 20, X2 = 110, Y2 = 70, the present lines hand a 400 by 300 picture to DibFromBitmap. Under the new lines the rectangle is not empty, clipping leaves it unchanged, and cut_out copies 100 by 50 pixels starting at (10, 20). The file then holds just that piece. With 0, 0, 0, 0 the clipping and cutting are skipped and the full 400 by 300 picture goes on to DibFromBitmap as before.

The rectangle can also overhang the window, especially after a user has made the window smaller. On the same client area, 350, 250, 450, 350 is clipped to 350, 250, 400, 300 and gives a 50 by 50 image. I clip rather than pad, because padding would put index 0 pixels into the file that were never on the window. The clipping uses only std::max and std::min on the coordinates, and the emptiness test compares them instead of subtracting, so extreme values cannot overflow there.

A rectangle such as 400, 0, 500, 50 is different: it is not empty as given, but clipping gives left 400 and right 400, so nothing of it remains. Falling back to the whole window would be misleading, since the caller did name an area. I write a message with image_message, which the name check already uses for a name that is too long, and I write no file. SaveScreenGifF still returns 0, as it does for any other failure. The order of the checks matters here: without a window, window_picture returns nothing first, so that case stays silent as it is now.

SaveWindowImage becomes a call of save_window_area with a default PixelRect, which is empty and therefore means the entire client area. Its bool result keeps its meaning, and save_window_image, which the screen driver calls, needs no change. SaveScreenGifF now has to call image_name itself, because the rectangle has to travel along with the shortened name. A count above MAX_IMAGE_NAME is still refused with the same message before any picture is taken, and a count below 1 is still refused silently. I also include the algorithm header, because the clipping relies on std::max and std::min, and the comment at the top of the source should mention that a part of the picture can be saved.

Tests should pin down the size and the pixels of a saved rectangle. Drawing a few distinct colours, saving an interior rectangle and reading the file back shows whether the offset and the excluded edges are right, since an error of one pixel shows at the border. Further cases are an overhanging rectangle, one that starts exactly at the client width and must leave no file, and four zeros compared with the output of SaveWindowImage. It is worth running the interior case both with drawing directed to the picture and with drawing directed straight to the window, because window_picture fills the Surface differently in the two.

@@ -1,6 +1,8 @@
-// The window picture as an image file, and image files drawn into the picture.
+// The window picture, whole or one rectangle of it, as an image file, and image files drawn into
+// the picture.
 #include "window/display/window_images.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -39,6 +41,26 @@
   return NAME.substr(0, std::min<std::size_t>(NAME.size(), static_cast<std::size_t>(N)));
 }
 
+// By the rectangle rule: the right and the bottom edge are not part of the rectangle.
+bool empty_area(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of the rectangle that lies on the picture; empty when they do not meet.
+PixelRect clip_to(const PixelRect& r, const gui::Surface& picture) {
+  PixelRect part;
+  part.left = std::max<int32_t>(r.left, 0);
+  part.top = std::max<int32_t>(r.top, 0);
+  part.right = std::min<int32_t>(r.right, picture.width());
+  part.bottom = std::min<int32_t>(r.bottom, picture.height());
+  return part;
+}
+
+// A new picture of the pixels of `part`, which lies on the picture and is not empty.
+gui::Surface cut_out(const gui::Surface& picture, const PixelRect& part) {
+  gui::Surface piece(part.width(), part.height());
+  gui::copy_area(piece, 0, 0, picture, part.left, part.top, part.width(), part.height());
+  return piece;
+}
+
 void draw_picture(const std::optional<Dib>& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!d) {
     gui::message_box("There's no Bitmap to draw!", "Error");
@@ -49,10 +71,9 @@
   DrawDib(*target, {x1, y1, x2, y2}, *d, {0, 0, DibWidth(*d), DibHeight(*d)}, SystemPalette());
 }
 
-}  // namespace
-
-bool SaveWindowImage(std::string_view path, bool white) {
-  if (!window.WindowDC.exists) return false;
+// The picture of the whole client area; none when there is no window.
+std::optional<gui::Surface> window_picture() {
+  if (!window.WindowDC.exists) return std::nullopt;
   gui::Surface picture(window.ClientWidth, window.ClientHeight);
   if (window.DrawDC == &window.WindowDC) {
     // Drawing goes straight to the window: the monitor draws itself into the new picture.
@@ -66,8 +87,30 @@
   } else if (const gui::Surface* from = drawing_surface()) {
     gui::copy_area(picture, 0, 0, *from, 0, 0, window.ClientWidth, window.ClientHeight);
   }
-  const std::optional<Dib> d = DibFromBitmap(picture, SystemPalette());
+  return picture;
+}
+
+// Writes the rectangle `area` of the client area, as far as it lies inside; an empty rectangle
+// stands for the whole client area. False when no file was written whole.
+bool save_window_area(std::string_view path, const PixelRect& area, bool white) {
+  std::optional<gui::Surface> picture = window_picture();
+  if (!picture) return false;
+  if (!empty_area(area)) {
+    const PixelRect part = clip_to(area, *picture);
+    if (empty_area(part)) {
+      image_message("Image area lies outside the window: %s\n", path);
+      return false;
+    }
+    picture = cut_out(*picture, part);
+  }
+  const std::optional<Dib> d = DibFromBitmap(*picture, SystemPalette());
   return d && write_image(*d, path, white);
+}
+
+}  // namespace
+
+bool SaveWindowImage(std::string_view path, bool white) {
+  return save_window_area(path, {}, white);
 }
 
 bool save_window_image(std::string_view NAME, int32_t N, bool white) {
@@ -75,10 +118,12 @@
   return name && SaveWindowImage(*name, white);
 }
 
-int SaveScreenGifF(std::string_view NAME, const int32_t& N, const int32_t& /*X1*/,
-                   const int32_t& /*Y1*/, const int32_t& /*X2*/, const int32_t& /*Y2*/,
-                   const bool& WHITE) {
-  save_window_image(NAME, N, WHITE);
+// Saves the pixel rectangle left X1, top Y1, right X2, bottom Y2 of the client area; the whole
+// client area when the rectangle is empty.
+int SaveScreenGifF(std::string_view NAME, const int32_t& N, const int32_t& X1, const int32_t& Y1,
+                   const int32_t& X2, const int32_t& Y2, const bool& WHITE) {
+  if (const std::optional<std::string_view> name = image_name(NAME, N))
+    save_window_area(*name, {X1, Y1, X2, Y2}, WHITE);
   return 0;
 }
 
